The temporary folder in ScanSet.INI can only be written as a literal path. A Path such as "%TEMP%\scan" is taken as a folder really named "%TEMP%" below the program folder, so one settings file cannot serve machines whose temporary folders differ. Let the Path setting refer to environment variables in the usual Windows %NAME% form. A name that is unset or has an empty value should stay as written.

readScanSettings takes the Path value from ScanPath, trims it and, when something is left, passes it through forwardSlashes to absoluteFilePath on the program folder. Nothing on that way looks at percent signs, so a variable reference is just an odd folder name. Because such a value starts neither with a drive nor with a separator, it also counts as relative. With program folder "C:\prog" and Path "%TEMP%\scan", the present result on Windows is "C:/prog/%TEMP%/scan/". The viewer passes settings.path to ensureFolder, so it would probably create that folder without complaint, and the administrator would get no hint that the setting was misunderstood.

The expansion has to happen before the path is resolved, because only the expanded text tells whether the folder is absolute. If TEMP is "D:\tmp", the same setting then becomes "D:\tmp\scan", forwardSlashes turns it into "D:/tmp/scan", and the result is "D:/tmp/scan/". Calling forwardSlashes after the expansion matters too, since the value of a Windows variable brings its own backslashes. A Path without percent signs, such as "temp", passes through the new step unchanged and still gives "C:/prog/temp/". I could expand values inside IniFile instead, but that class serves the program's settings files in general, and a percent sign elsewhere may be meant literally. For the same reason BrowseTempFileName stays as it is: it is a file name, not a location.

An unset variable needs a decision. Replacing it with nothing would turn "%SCANROOT%\scan" into "\scan", a folder at the root of the drive, and the viewer also runs DeleteFilesByExt on settings.path. Keeping the text as written avoids that and matches what Windows does with unknown names. I treat a variable with an empty value the same way, because it would produce the same bad path. This also means that a non-empty Path never expands to an empty one, so the existing isEmpty check can stay ahead of the expansion.

Stray percent signs need some care in the scan. In "50%-%TEMP%" the first pair of signs encloses "-", which is not a variable, yet its closing sign opens the real reference. So after a failed lookup the scan resumes at the closing sign rather than behind it, and with TEMP as "D:\tmp" the text becomes "50%-D:\tmp". That is not a useful path, but it shows that the pairing is right. A single percent sign without a partner is copied as it stands. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop. The one change for an existing setting is a Path that already contains the name of a set variable between percent signs, which now resolves to the value of that variable.

A test should set a variable with qputenv, write a ScanSet.INI that uses it, and compare the path from readScanSettings. Further cases should pin down an unset name, an empty value, a lone percent sign, two references in one Path, and a variable whose value is a relative folder, which still resolves against the program folder.

@@ -37,6 +37,32 @@
     if (!d.isEmpty() && !d.endsWith(QLatin1Char('/')))
         d += QLatin1Char('/');
     return d;
+}
+
+// Replaces each "%NAME%" by the value of that environment variable. A name that is unset or has
+// an empty value stays as written, so "%NAME%\scan" never shrinks to a folder at the root.
+QString expandVariables(const QString& text)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        // A '%' without a partner is ordinary text.
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) {
+            // The closing '%' may open the next name, as in "50%-%TEMP%".
+            out += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            out += text.mid(pos, open - pos) + value;
+            pos = close + 1;
+        }
+    }
+    return out + text.mid(pos);
 }
 
 // Drops everything up to the last folder separator or drive colon.
@@ -159,10 +185,12 @@
         return s;
     const QString path = ini.value(QStringLiteral("ScanPath"), QStringLiteral("Path")).trimmed();
     if (!path.isEmpty()) {
+        // Variables come first, since their values decide whether the Path is absolute.
+        const QString folder = forwardSlashes(expandVariables(path));
         // A relative Path is resolved against the program folder and cleaned: program folder
         // "C:\prog" with Path "temp" gives "C:/prog/temp/".
         s.path = withSlash(
-            QDir::cleanPath(QDir(forwardSlashes(programDir)).absoluteFilePath(forwardSlashes(path))));
+            QDir::cleanPath(QDir(forwardSlashes(programDir)).absoluteFilePath(folder)));
     }
     s.browseFileName
         = ini.value(QStringLiteral("BrowseTempFile"), QStringLiteral("BrowseTempFileName")).trimmed();
